The parent constraint tests repeat the same pair of statements throughout: advance some frames, or call `Apply()`, then compare the rider's position with an expected point. The set-up that makes each step different, such as disabling the constraint, moving the seat or clearing the sources, is hard to pick out between these pairs, and a new step means copying a pair again. Please make each such step read as a single statement that still shows whether frames ran or `Apply()` was called directly. The scenarios, expected values and tolerances must stay as they are.

The two tests are sequences of small steps: change something, let the constraint act, then look at the rider. The last two parts are always written out by hand. In the first test that is `StepFrames(...)` followed by `ExpectNear(rider->Position(), ...)`, which occurs six times, five times with one frame and once with two. In the second test it is `constraint->Apply()` followed by the same position check, which occurs three times. These nine pairs differ in the expected point, and in the first test also in the frame count.

The cost is in reading and extending the tests. What matters in the disabled case is that `SetEnabled(false)` is in force while the seat moves to (0, 0, 9), and that the rider still ends at (1, 2, 3). That information is spread over four statements, two of which are boilerplate. It is also easy to add a step later and forget to run a frame before checking. The check would then look at a stale pose, and it could pass for the wrong reason wherever the rider is expected to stay put.

I put two helpers on the fixture, because `rider`, `constraint` and `StepFrames` are all reachable there without passing them in. `StepAndExpectRiderAt` takes the frame count and the expected position, and `ApplyAndExpectRiderAt` takes only the position. The frame count stays an explicit argument rather than a default of 1, since the destroyed-seat step needs two frames and its comment explains why. With a default, the one call that differs would be harder to compare with the other five.

One helper for both ways of driving the constraint would be shorter, but it would hide a real distinction. Stepping frames tests that the engine runs the constraint by itself, while calling `Apply()` tests the blend on its own. The header states that the engine applies the constraint each frame after the tweens and before the late updates, so both routes deserve to stay recognisable at the call. A table of steps would not suit the first test either, because its steps call different setters and depend on the state left by the previous one.

Two values show that nothing shifts. With the constraint still inactive, the present lines run one frame and compare the rider with (5, 0, 0); `StepAndExpectRiderAt(1, {5, 0, 0})` runs the same one frame and makes the same comparison. In the weight case the rider is put at (10, 0, 0) and the weight is 0.5, so one `Apply()` gives (5, 0, 0) both before and after. The order matters here: a second `Apply()` would halve the distance again and give (2.5, 0, 0), so the helper must apply exactly once, and it does.

The checks on direction and rotation remain separate statements. `rider->Forward()` is compared once, and the angle against the 67.5 degree yaw is also checked once, so neither is a repeated pattern. Both read the pose left by the step just before them, and that still holds because the helper has finished its frame or its `Apply()` by the time it returns. The parent check in the first test is in the same position.

Failure output deserves a thought, since moving an assertion into a function can hide the calling line. The position checks already go through `ExpectNear`, so the reported line is probably the one inside that function today, and one more level of call does not make it worse. I leave tracing alone, because it would change what a failing test prints and is a separate matter from the repetition.

No new test case is needed, as the existing ones pin the behaviour and keep the same expected points. What I have to preserve is the sequence: the same number of frames at each step, the same number of `Apply()` calls, and a position check after each of them. The "not active yet" remark and the comment about the seat's destruction waiting for the end of the frame remain true, so they stay beside the steps they describe.

@@ -28,6 +28,18 @@
     constraint = rider->GetGameObject()->AddComponent<eng::ParentConstraint>();
   }
 
+  // Lets the engine run the constraint for some frames, then checks where the rider is.
+  void StepAndExpectRiderAt(int frames, const Vector3& position) {
+    StepFrames(frames);
+    ExpectNear(rider->Position(), position);
+  }
+
+  // Applies the constraint once, without running a frame, then checks where the rider is.
+  void ApplyAndExpectRiderAt(const Vector3& position) {
+    constraint->Apply();
+    ExpectNear(rider->Position(), position);
+  }
+
   eng::Transform* seat = nullptr;
   eng::Transform* rider = nullptr;
   eng::ParentConstraint* constraint = nullptr;
@@ -38,35 +50,29 @@
 TEST_F(ParentConstraintTest, TheRiderMovesAndTurnsWithItsSourceWhileActive) {
   constraint->AddSource(*seat);
   seat->SetPosition({1, 2, 3});
-  StepFrames(1);
-  ExpectNear(rider->Position(), {5, 0, 0});  // not active yet
+  StepAndExpectRiderAt(1, {5, 0, 0});  // not active yet
 
   constraint->SetConstraintActive(true);
   seat->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
-  StepFrames(1);
-  ExpectNear(rider->Position(), {1, 2, 3});
+  StepAndExpectRiderAt(1, {1, 2, 3});
   ExpectNear(rider->Forward(), {1, 0, 0});
   EXPECT_EQ(rider->Parent(), nullptr);
 
   constraint->SetEnabled(false);
   seat->SetPosition({0, 0, 9});
-  StepFrames(1);
-  ExpectNear(rider->Position(), {1, 2, 3});
+  StepAndExpectRiderAt(1, {1, 2, 3});
   constraint->SetEnabled(true);
-  StepFrames(1);
-  ExpectNear(rider->Position(), {0, 0, 9});
+  StepAndExpectRiderAt(1, {0, 0, 9});
 
   constraint->SetConstraintActive(false);
   seat->SetPosition({7, 7, 7});
-  StepFrames(1);
-  ExpectNear(rider->Position(), {0, 0, 9});
+  StepAndExpectRiderAt(1, {0, 0, 9});
 
   // The source's destroy waits for the end of the frame: the rider follows it that frame, then
   // stays where it was left.
   constraint->SetConstraintActive(true);
   eng::Destroy(seat->GetGameObject());
-  StepFrames(2);
-  ExpectNear(rider->Position(), {7, 7, 7});
+  StepAndExpectRiderAt(2, {7, 7, 7});
 }
 
 // Sources blend by weight, weightless ones count for nothing, and the constraint's own weight
@@ -80,8 +86,7 @@
   EXPECT_EQ(constraint->AddSource(*other, 3), 1);
   constraint->AddSource(*ignored, 0);
   constraint->SetConstraintActive(true);
-  constraint->Apply();
-  ExpectNear(rider->Position(), {3, 0, 0});
+  ApplyAndExpectRiderAt({3, 0, 0});
   EXPECT_NEAR(Quaternion::Angle(rider->Rotation(), Quaternion::Euler(0, 67.5f, 0)), 0, 0.01f);
 
   constraint->RemoveSource(1);
@@ -89,13 +94,11 @@
   EXPECT_EQ(constraint->SourceCount(), 2);
   rider->SetPosition({10, 0, 0});
   constraint->SetWeight(0.5f);
-  constraint->Apply();
-  ExpectNear(rider->Position(), {5, 0, 0});
+  ApplyAndExpectRiderAt({5, 0, 0});
 
   constraint->ClearSources();
   EXPECT_EQ(constraint->SourceCount(), 0);
-  constraint->Apply();
-  ExpectNear(rider->Position(), {5, 0, 0});
+  ApplyAndExpectRiderAt({5, 0, 0});
 }
 
 }  // namespace
